The tests around aborting a batch build the click on the Abort button by hand in three places, and one of them leaves out the event object that a real click carries. They also check the abort question unevenly. Where two questions are asked, one test reads the text and title of the first alone, and another only counts them. The two ways of asking are hard to read behind a table of callbacks. Please have these tests press Abort the same way and check the text and title of each abort question they see, without losing any present check.

Three tests need to press the Abort button of a CustomProgressDialog, and each builds the event itself. Each makes a wxCommandEvent of type wxEVT_BUTTON with the button's identifier and hands it to ProcessWindowEvent. Two of them also call SetEventObject with the button. AbortAnsweredNoChangesNothing does not, and it sends the same event object twice. A real click always names its source control, so that test sends a slightly poorer event than the other two.

The checks of the question are uneven as well. The test that ends in wxID_YES after a wxID_NO asserts two dialogs, but then reads the message and title of answers.seen()[0] only. The Abort press sits in the branch taken after the one ending in EXPECT_FALSE(d->aborted()), so its question is the second dialog, and nobody looks at that one's text. The loop over the two ways reads the message but not the title. AbortAnsweredNoChangesNothing only counts two dialogs.

A concrete case shows the gap. Suppose the Abort button asked "Stop?" while the other way of asking kept "Do you want to abort the encoding process?". With the present lines, the first of these tests compares seen()[0] with the expected text, finds it equal and is satisfied on that point. With a check that walks through every recorded dialog, the second entry, "Stop?", is compared too and the test fails. The declaration of onAbort and askAbort says that the Abort button, Escape and closing the main window ask the same question, so that is the right thing to pin down.

I therefore want two small helpers beside progressDialog() in the anonymous namespace. pressAbort takes the panel by reference, builds the event with the button's identifier and its event object, and sends it. expectAbortQuestions takes the ModalAnswers and the expected count, asserts the count, and then compares the message and the title "QUESTION" of each dialog seen. With these, a change to the wording or to the way a click is imitated is made in one place.

The fixture already has a click function that finds a control by name, and I consider using it for Abort. It would tie these tests to a window name for the Abort button, and I would have to check that such a name exists. The panel already offers abortButton(), which is direct and is what the tests use today, so I keep that accessor and wrap only the event around it.

The table in TheAbortQuestionHoldsTheBatchUntilItIsAnswered is the other awkward part. It defines an anonymous struct with a std::function member, and each of its two lambdas ignores one of its two parameters. Once pressing Abort is a single call, the table carries just one decision: press the button or close the frame. A loop over a bool named byButton says that directly, and the ticker then either calls pressAbort(*d) or frame_->Close() at the point where way.ask stood.

The name of the way still matters, because it appears in the trace and in the clip names. I keep it as a std::string called way, chosen from byButton. For true it is "abort", so the first clip is abort-first.mkv and the expected result is "Done: abort-first.dpg". For false it is "close", giving close-second.mkv and "Done: close-second.dpg" for the second source. The present lines produce these same names through std::string(way.way), so files and expected results do not change, and neither does the order, with the button first. The conversions around way.way disappear because way is already a string.

Looping over the two strings themselves and comparing with "abort" in the ticker would also work. I prefer the bool because the behaviour then does not depend on a text that is otherwise only a label. Splitting the loop into two separate tests would be another option, but it would need a shared body for the whole scenario and would change which tests exist, which is more than this cleanup calls for.

Moving the count into a helper has one consequence for control flow. ASSERT_EQ in a void function returns from that function only, so a wrong count no longer ends the calling test at once. That is safe here, because the indexing of answers.seen() in these spots moves into the helper behind its own assertion, and the checks that follow do not index it. The test still fails, and the later expectations can add useful information about the state of the batch.

A failure inside the helper is also reported at the helper's line instead of the caller's. In the loop, SCOPED_TRACE(way) still tells which way of asking was running. In the other two tests the test name is enough, since each calls the helper once. I do not think extra trace messages are worth their lines.

In AbortAnsweredNoChangesNothing the sequence stays as it is: press, answer No, expect doProgress to return false, press again, answer Yes, expect true twice. Each press now gets a fresh event with its event object set. The handler accepts that form already, since the other two tests send it to the same class of panel. The final count of two becomes the shared check, so this test also verifies what both dialogs said. Both are the button's own question, so the expected text and title probably hold there without any change to the program.

The std::function in the table is, as far as I can tell, the reason this test file includes <functional>. The ticker and the answers take plain lambdas, and GuiTest.h includes that header for its own declarations, so I drop the include along with the table. What the tests should pin down afterwards is simple: the same press everywhere, the expected number of questions, and the same words and title for each of them. The existing checks on the labels, the default button and the held second source remain in place beside that.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <regex>
 #include <set>
 
@@ -53,6 +52,26 @@
         return d && d->IsShownOnScreen() ? d : nullptr;
     }
     return nullptr;
+}
+
+// Presses the panel's Abort button, as a click would; the question it asks
+// has been answered when this returns.
+void pressAbort(CustomProgressDialog& progress)
+{
+    wxButton* button = progress.abortButton();
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
+
+// The dialogs seen were the abort question, count times, and nothing else.
+void expectAbortQuestions(const ModalAnswers& answers, std::size_t count)
+{
+    ASSERT_EQ(answers.seen().size(), count);
+    for (const ModalAnswers::Seen& question : answers.seen()) {
+        EXPECT_EQ(question.message, "Do you want to abort the encoding process?");
+        EXPECT_EQ(question.title, "QUESTION");
+    }
 }
 
 // Files whose names show they are ours: hidden outputs, temporary files.
@@ -117,9 +136,7 @@
             EXPECT_FALSE(d->aborted());
         } else if (!abortPressed) {
             abortPressed = true;
-            wxCommandEvent press(wxEVT_BUTTON, d->abortButton()->GetId());
-            press.SetEventObject(d->abortButton());
-            d->abortButton()->ProcessWindowEvent(press);
+            pressAbort(*d);
             EXPECT_TRUE(d->aborted());
         }
     });
@@ -127,9 +144,7 @@
     click("startEncoding");
     watch.Stop();
     ASSERT_TRUE(abortPressed);
-    ASSERT_EQ(answers.seen().size(), 2u);
-    EXPECT_EQ(answers.seen()[0].message, "Do you want to abort the encoding process?");
-    EXPECT_EQ(answers.seen()[0].title, "QUESTION");
+    expectAbortQuestions(answers, 2);
     EXPECT_EQ(answers.unexpected(), 0);
     EXPECT_EQ(files().resultOf(0), "Aborted");
     EXPECT_EQ(files().batchSummary()->GetLabel().utf8_string(), "0 sources encoded, then aborted.");
@@ -231,23 +246,12 @@
 // below the list and closing the main window ask the same way.
 TEST_F(WindowTest, TheAbortQuestionHoldsTheBatchUntilItIsAnswered)
 {
-    const struct {
-        const char* way;
-        std::function<void(MainFrame&, CustomProgressDialog&)> ask;
-    } ways[] = {
-        {"abort",
-         [](MainFrame&, CustomProgressDialog& d) {
-             wxCommandEvent press(wxEVT_BUTTON, d.abortButton()->GetId());
-             press.SetEventObject(d.abortButton());
-             d.abortButton()->ProcessWindowEvent(press);
-         }},
-        {"close", [](MainFrame& frame, CustomProgressDialog&) { frame.Close(); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
+    for (const bool byButton : {true, false}) {
+        const std::string way = byButton ? "abort" : "close";
+        SCOPED_TRACE(way);
         files().list()->remove({0, 1});
-        const std::string first = makeClip(dir_.file(std::string(way.way) + "-first.mkv"), 2);
-        const std::string second = makeClip(dir_.file(std::string(way.way) + "-second.mkv"), 2);
+        const std::string first = makeClip(dir_.file(way + "-first.mkv"), 2);
+        const std::string second = makeClip(dir_.file(way + "-second.mkv"), 2);
         files().addFilesFromList({first, second});
         using Kind = RowStatus::Kind;
         auto kind = [&](int row) { return files().list()->status(row).kind; };
@@ -275,20 +279,21 @@
             if (asked || !d || kind(0) != Kind::Encoding)
                 return;
             asked = true;
-            way.ask(*frame_, *d);
+            if (byButton)
+                pressAbort(*d);
+            else
+                frame_->Close();
         });
         click("startEncoding");
         watch.Stop();
         ASSERT_TRUE(asked);
-        ASSERT_EQ(answers.seen().size(), 1u);
-        EXPECT_EQ(answers.seen()[0].message, "Do you want to abort the encoding process?");
+        expectAbortQuestions(answers, 1);
         EXPECT_EQ(yesLabel, "Abort");
         EXPECT_EQ(noLabel, "Continue encoding");
         EXPECT_TRUE(noIsDefault) << "Return keeps encoding";
         EXPECT_TRUE(held) << "the second source started while the question was open";
-        EXPECT_EQ(files().resultOf(0), "Done: " + std::string(way.way) + "-first.dpg");
-        EXPECT_EQ(files().resultOf(1), "Done: " + std::string(way.way) + "-second.dpg")
-            << "answered No, the batch goes on";
+        EXPECT_EQ(files().resultOf(0), "Done: " + way + "-first.dpg");
+        EXPECT_EQ(files().resultOf(1), "Done: " + way + "-second.dpg") << "answered No, the batch goes on";
         EXPECT_TRUE(frame_->IsShown()) << "answered No, the window stays";
     }
 }
@@ -470,11 +475,10 @@
     CustomProgressDialog dialog(frame_, 1, 103);
     dialog.Show();
     ModalAnswers answers({ModalAnswers::press(wxID_NO), ModalAnswers::press(wxID_YES)});
-    wxCommandEvent press(wxEVT_BUTTON, dialog.abortButton()->GetId());
-    dialog.abortButton()->ProcessWindowEvent(press);
+    pressAbort(dialog);
     EXPECT_FALSE(dialog.doProgress(1, "x"));
-    dialog.abortButton()->ProcessWindowEvent(press);
+    pressAbort(dialog);
     EXPECT_TRUE(dialog.doProgress(0, "x"));
     EXPECT_TRUE(dialog.doProgress(1, "x")) << "the flag is never cleared";
-    EXPECT_EQ(answers.seen().size(), 2u);
-}
+    expectAbortQuestions(answers, 2);
+}
